Large trip logs make poor use of the machine. Listing a big store splits it into two fixed halves, so further processors stay idle, and one thread can finish early while the other still has most of the work. Sorting such a list reads the sort key of every trip on the calling thread, whichever column is chosen. Both should spread a large log over the available processors, within a sensible limit, and balance the work. The rows and their order must stay exactly as they are, small logs should start no threads, and failing to start a thread must not fail the listing or the sort.

TripRows has two modes today. Below kTwoThreadTrips, which is 65536, one pass covers the whole store. From that size on, a helper thread filters the indexes from trips.size() / 2 to the end into later, while the calling thread filters the first half into rows. After the join, later is appended to rows, and that keeps store order.

The first weakness is the fixed number of threads. The comment in the function says that a pass over a million trips is bound by their memory. A machine with eight processors can probably have more reads in flight than two threads issue, yet the code never starts more than one helper. The number of processors is not consulted at all.

The second weakness is the fixed split. The halves are equal in trips but not necessarily in work: a trip of another vehicle is probably cheap to reject, while a trip that has to be checked against a date range probably needs a calendar conversion. If the selected vehicle's trips all lie in the later half, the calling thread finishes early and then waits in helper.join().

The third weakness is in SortTrips. Every column goes straight to SortByKey, which takes the key of each row in a plain loop before it compares anything. That loop follows a pointer into a record for each row, so it is probably bound by memory in the same way as the filter pass. For the date column it also calls AsSeconds for each trip. When the rows are already in order, SortByKey returns after taking the keys and checking them, so the key pass is then a large part of the whole cost.

I want one mechanism for both passes. ForEachBlock cuts a count into blocks of 8192 and lets every participating thread claim the next block from an atomic counter until none is left. The calling thread claims blocks as well. A thread whose blocks are cheap simply takes more of them, so clustered trips no longer leave anyone idle for long. The obvious alternative, cutting the store into as many equal parts as there are threads, would use more processors but would keep the imbalance of the present halves.

ThreadCount decides how many threads take part. Below 65536 it returns 1, so small logs stay on the calling thread as they do now. From there on it clamps hardware_concurrency between 2 and 8. A reported value of 0, which means that the system cannot tell, or of 1 gives two threads, the number the present code uses; 16 gives eight. The upper limit is a judgement: a pass bound by memory gains little from ever more threads. The smallest shared job, 65536 trips, makes exactly eight blocks, so each of eight threads can get one.

Store order now has to survive blocks that finish in any order. Each block has its own slot in a vector of vectors, indexed by block number, and TripRows joins the slots in that sequence at the end. A block's rows are first collected in a local vector and then moved into the slot. Appending directly to the slots would have several threads updating vector headers that lie next to each other in memory, and the resulting cache line traffic could eat up part of the gain.

Take a store of 100000 trips on a machine with 16 processors. The present lines give indexes 0 to 49999 to the calling thread and 50000 to 99999 to the helper. The new lines make 13 blocks, the last one running from 98304 to 99999, and up to eight threads claim them. If only trips from index 60000 onwards pass, the helper does all the appending today. With blocks, whichever threads are free share that range, and the returned vector is the same. A store of 1000 trips makes a single block, which the calling thread filters without starting a helper.

Failures need care, because destroying a joinable std::thread calls std::terminate. The worker lambda catches everything itself, keeps the first exception, and sets the counter to the block count so that no thread claims another block. ForEachBlock then always reaches the joins and rethrows only after them. That replaces the separate catch blocks around the two halves. An atomic flag decides which exception is kept, and the pointer is read only after every join, so no mutex is needed.

Thread creation differs slightly from today. The present code continues only after std::system_error, which is safe because it has just one thread to create. With several, an allocation failure on the third would unwind past two running threads. I therefore catch anything thrown while the helpers are being started and go on with those that exist, possibly none. Since the calling thread claims blocks until the counter runs out, all blocks are still processed. With that, nothing in the function refers to std::system_error any more, so its include can go.

For sorting I keep SortByKey as the only place that decides order, including its one-pass treatment of rows already in order or in reverse order, and its rule that equal rows keep their order. OrderRows passes a list below the threshold straight through. For a larger one it fills a vector of keys through ForEachBlock, then calls SortByKey with a function that hands those keys out one by one. This relies on SortByKey asking for each key once, in row order, which its loop over rows does; I state that in a comment beside the call. Writing a parallel sort here would duplicate the ordering rules for a gain I cannot judge from the code.

The price is a second copy of the keys while SortByKey runs. A destination key is 32 bytes, so 100000 rows need about 3.2 MB more for a moment, and the odometer columns need 4 bytes a row. I accept that for a list of this size. Whether the date column gains as much as the others is less certain, because the calendar conversion may take a lock inside the C library; that still has to be measured.

AsSeconds can normalise a trip's date in place, so two threads must not take the key of the same trip at once. Rows that come from TripRows hold each trip once, because the blocks do not overlap, and each row index belongs to one block, so every key is written by one thread only. The direction passed for each column stays the same, including the inverted one for dates, where code 0 lists the newest first.

Tests should pin down results rather than threads. A store of more than 65536 trips with a size that is not a multiple of 8192, filtered to a vehicle whose trips sit at the end, should return exactly what a plain loop over the store collects. Sizes of 65535 and 65536 cover both sides of the threshold, and an empty store should give no rows. For SortTrips, a large shuffled list with many equal keys should match std::stable_sort for each column in both directions, which would expose any key handed to the wrong row.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules the trip log shares: odometer clamping and distance, the column texts, the
  * filter, the row list and the sort. TripRows walks the store and collects pointers to the live
- * trips that pass a TripFilter, splitting a large store across two threads while keeping store
- * order. SortTrips then reorders those pointers in place through SortByKey. For the destination
- * column it sorts on integer words packed from the destination's bytes.
+ * trips that pass a TripFilter, sharing the blocks of a large store between several threads while
+ * keeping store order. SortTrips then reorders those pointers in place through SortByKey, the keys
+ * of a long list being taken block by block in the same way. For the destination column it sorts
+ * on integer words packed from the destination's bytes.
  */
 #include "TripRows.h"
 
@@ -13,11 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -81,12 +82,70 @@
 
 namespace {
 
-// Below this many trips a second thread costs more than it saves.
-constexpr std::size_t kTwoThreadTrips = 1 << 16;
+// Below this many trips further threads cost more than they save.
+constexpr std::size_t kManyThreadTrips = 1 << 16;
+// The trips a thread takes on at a time: few enough that the smallest shared
+// job still has a block for each of kMaxThreads threads.
+constexpr std::size_t kBlockTrips = 1 << 13;
+// The passes are bound by memory, which ever more threads do not speed up.
+constexpr std::size_t kMaxThreads = 8;
+
+constexpr std::size_t BlockCount(std::size_t trips) {
+    return (trips + kBlockTrips - 1) / kBlockTrips;
+}
+
+// The threads that share a pass over that many trips, the calling one included.
+std::size_t ThreadCount(std::size_t trips) {
+    if (trips < kManyThreadTrips)
+        return 1;
+    // hardware_concurrency is 0 when the system cannot tell.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads);
+}
+
+// Calls work(block, from, to) for each block of `count` trips, the last block
+// being shorter where count is no multiple of kBlockTrips. Threads claim the
+// blocks one by one, so that a thread with cheap blocks takes more of them;
+// blocks finish in any order, and work may write only what belongs to its
+// block. The first exception is rethrown once every thread is done.
+template <typename Work> void ForEachBlock(std::size_t count, const Work& work) {
+    const std::size_t blocks = BlockCount(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto takeBlocks = [&] {
+        try {
+            for (std::size_t block = next++; block < blocks; block = next++) {
+                const std::size_t from = block * kBlockTrips;
+                work(block, from, std::min(from + kBlockTrips, count));
+            }
+        } catch (...) {
+            // No thread claims another block after a failure.
+            next = blocks;
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const std::size_t threads = ThreadCount(count);
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(takeBlocks);
+    } catch (...) {
+        // The threads there are, at least the calling one, do all the blocks.
+    }
+    // takeBlocks keeps its exceptions, so the helpers are always joined before
+    // what they refer to goes away.
+    takeBlocks();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 void AddPassing(RecordList<TripRecord>& trips, std::size_t from, std::size_t to,
                 const TripFilter& filter, std::vector<TripRecord*>& rows) {
-    // Each call appends to its own vector, so the two threads never write to the same output.
+    // Each call appends to its own vector, so no two threads write to the same output.
     for (std::size_t i = from; i < to; ++i) {
         TripRecord& trip = trips[i];
         if (!trip.IsDeleted() && filter.Passes(trip))
@@ -99,51 +158,45 @@
 std::vector<TripRecord*> TripRows(TripStore& store, const TripFilter& filter) {
     RecordList<TripRecord>& trips = store.Records();
     std::vector<TripRecord*> rows;
-    std::vector<TripRecord*> later;
-    std::exception_ptr laterFailed;
-    std::size_t half = trips.size();
-    // A pass over a million trips is bound by their memory: a large store
-    // is filtered in two halves at once, the later one on a thread of its
-    // own; with no thread to be had, in one pass.
-    std::thread helper;
-    if (trips.size() >= kTwoThreadTrips) {
-        try {
-            // Everything captured by reference outlives the thread, because the thread is joined
-            // before TripRows returns or rethrows.
-            helper = std::thread([&, from = trips.size() / 2] {
-                try {
-                    AddPassing(trips, from, trips.size(), filter, later);
-                } catch (...) {
-                    laterFailed = std::current_exception();
-                }
-            });
-            // half is narrowed only once the thread exists; if creating it throws system_error,
-            // the main pass covers the whole store.
-            half = trips.size() / 2;
-        } catch (const std::system_error&) {
-        }
-    }
-    try {
-        AddPassing(trips, 0, half, filter, rows);
-    } catch (...) {
-        // Joining before rethrowing keeps the helper from outliving trips, filter and later;
-        // destroying a joinable std::thread would call std::terminate.
-        if (helper.joinable())
-            helper.join();
-        throw;
-    }
-    if (helper.joinable()) {
-        helper.join();
-        if (laterFailed)
-            std::rethrow_exception(laterFailed);
-        // The later half goes after the first, which keeps store order; with 100000 trips the
-        // helper takes indexes 50000 to 99999.
-        rows.insert(rows.end(), later.begin(), later.end());
-    }
+    std::vector<std::vector<TripRecord*>> passing(BlockCount(trips.size()));
+    ForEachBlock(trips.size(), [&](std::size_t block, std::size_t from, std::size_t to) {
+        // Collected in a local vector and moved over whole: the vectors in passing share cache
+        // lines, which threads appending to them would keep taking from each other.
+        std::vector<TripRecord*> found;
+        AddPassing(trips, from, to, filter, found);
+        passing[block] = std::move(found);
+    });
+    std::size_t count = 0;
+    for (const std::vector<TripRecord*>& found : passing)
+        count += found.size();
+    rows.reserve(count);
+    // Joined by block number, whichever block was done first, which keeps store order.
+    for (const std::vector<TripRecord*>& found : passing)
+        rows.insert(rows.end(), found.begin(), found.end());
     return rows;
 }
 
 namespace {
+
+// SortByKey, with the keys of a long list taken on several threads: reading a
+// key from each of a million trips is bound by memory as the filter pass is.
+// The rows must hold each trip once, since a date's key may normalise the date
+// in place.
+template <typename Key, typename KeyOf>
+void OrderRows(std::vector<TripRecord*>& rows, bool descending, KeyOf keyOf) {
+    if (rows.size() < kManyThreadTrips) {
+        SortByKey<Key>(rows, descending, keyOf);
+        return;
+    }
+    std::vector<Key> keys(rows.size());
+    ForEachBlock(rows.size(), [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            keys[i] = keyOf(*rows[i]);
+    });
+    // SortByKey asks for the key of each row once, in the order of the rows.
+    std::size_t next = 0;
+    SortByKey<Key>(rows, descending, [&](const TripRecord&) { return keys[next++]; });
+}
 
 // A destination as big-endian words of its zero-padded bytes: the words order
 // as the texts do byte by byte (a text is less than any longer text it
@@ -173,22 +226,22 @@
     switch (SortCode::Column(sortCode)) {
     case TripColumn::kDate:
         // Code 0 lists the newest first.
-        SortByKey<std::int64_t>(rows, !reversed,
+        OrderRows<std::int64_t>(rows, !reversed,
                                 [](const TripRecord& trip) { return trip.Start.AsSeconds(); });
         break;
     case TripColumn::kDestination:
-        SortByKey<DestinationKey>(rows, reversed, DestinationKeyOf);
+        OrderRows<DestinationKey>(rows, reversed, DestinationKeyOf);
         break;
     case TripColumn::kStart:
-        SortByKey<std::int32_t>(rows, reversed,
+        OrderRows<std::int32_t>(rows, reversed,
                                 [](const TripRecord& trip) { return trip.StartOdometer; });
         break;
     case TripColumn::kEnd:
-        SortByKey<std::int32_t>(rows, reversed,
+        OrderRows<std::int32_t>(rows, reversed,
                                 [](const TripRecord& trip) { return trip.EndOdometer; });
         break;
     case TripColumn::kDistance:
-        SortByKey<std::int32_t>(rows, reversed, TripDistance);
-        break;
-    }
-}
+        OrderRows<std::int32_t>(rows, reversed, TripDistance);
+        break;
+    }
+}
